Some checks on the game system's overrides pass even when the code is wrong. The teleport erase setter is given the database's value while its override is already clear, so a setter that does nothing succeeds. The transition getter is compared with the same database value in every slot, which hides a read from a neighbouring slot. Transition 0 is described as real but never set. Make these checks able to fail, cover every named music, sound and transition setter against its own slot, and check the audio calls when the decision sound returns to the database's value.

The clearest fault is at the end of the transition test. By the time `SetTeleportEraseTransition` is called, the loop has already given each slot the database's value and seen 255 in `TransitionOverrides`. The call then passes `DbSystem->TeleportErase`, which is 9 at that point, and the test expects 255 again. A setter with an empty body leaves the 255 from the loop in place and passes, so the check says nothing about the setter.

The loop has a related weakness. After clearing an override it writes 9 into the database field of the slot and expects the getter to return 9. Each pass writes the same number, so from the second pass on the previous slot's field also holds 9. Suppose `SystemTransition` read the field of slot 1 when asked for slot 2. In the pass for slot 2 both fields hold 9, and the wrong read gives the expected answer.

Writing `9 + i` instead removes that coincidence. In the pass for slot 2 the database holds 11 while slot 1 holds 10, so the wrong read returns 10 and the check fails. The six slots end at 9 to 14, which stays inside the range of transition kinds. The values `3 + i` that the loop uses first can stay, because they already differ from slot to slot. The comment above the test works through slot 2 and mentions a later 9, so that number has to become 11.

The same comment says that 0 is a real transition and that this is why 255 marks an unset override. Yet the loop goes from 17 straight to the database's value and never sets 0. A getter that took 0 for "not overridden" would return 3 in slot 0 after an override of 0, and nothing would notice. Setting 0 right after 17 and checking both the stored override and the resolved value covers this. The database holds `3 + i` at that moment, so 0 always differs from it and must be stored.

For the named transition setters, I first have to move the overrides away from 255. I give slot `i` the value `i`, so the six slots should hold 0 to 5, none of which equals the database's 9 to 14. Only then do I pass the database's value through the same setter and expect 255. With an empty setter, slot 0 still holds 255 where 0 is expected, so the first check fails instead of passing by accident.

The named setters are worth covering as a group, not just one of them. Each is a one-line forwarder that passes a slot constant to the general setter, and the likely mistake in such a list is a wrong constant copied from the line above. The loops that go through `SetSystemMusic` or `SetSystemTransition` cannot see that, because they pass the slot themselves. I therefore put the setters into tables indexed by slot number, in the same style as the tables that map a slot to its database field.

The order of setting and checking matters here. I set every slot before I check any of them, and each slot gets a distinct value. If `SetShipMusic` wrote into the boat slot, the boat override would end up with "Named4" instead of "Named3", and the ship override would stay empty. Both show up as failures with the index printed. Giving all slots one common name would again hide part of such a mistake.

I compare against `MusicOverrides`, `SoundOverrides` and `TransitionOverrides` directly instead of reading back through a getter. If a setter and a getter shared the same wrong slot constant, a round trip through the two would still agree. The override arrays are public members indexed by the same enums, so they give an independent place to look. For music and sounds the name alone is enough, since it is what tells the slots apart here.

The music table stops before `smsTitle`, because the title music has no named setter. The new music loops run just before the existing title check. They leave overrides in the other slots, which does no harm, because that check compares only the title getter's address with the database's title music. Declaring the table with `smsTitle` as its bound also makes the compiler reject an entry too many.

The decision sound is checked in one direction only today. Setting "Beep" is expected to cancel "Decision" and then reserve "Beep", but the way back is never exercised with two different names. A setter that cancelled the database's name when clearing an override would leave "Beep" reserved. So I return to the database's decision sound and expect `CadenzoCancelSound` for "Beep" followed by `CadenzoReserveSound` for "Decision". This follows from the rule that the old name is cancelled before the new one is reserved.

`Forget` has to run before that call, or the two earlier calls would still be in the record and the comparison would fail for the wrong reason. The loops over the named sound setters come afterwards and make further audio calls for the reserved slots. I do not compare those calls, since the point of the loops is where each sound is stored. The order also matters because the "Beep" case expects the decision sound to start from the database's value.

I considered one templated helper for all three kinds of setter, but transitions are plain numbers with 255 as their marker, while music and sounds are records with a name. A shared helper would need a way to make and compare values for each kind, and it would be longer than the loops it replaces. Plain loops also keep the expected values next to the call they belong to. The work stays within the test, and the new expectations follow from the rules already written for the setters and getters.

@@ -4,7 +4,7 @@
  * it clears the override, so the getter falls through to the database again. The helpers map a
  * slot to the database field behind it, which lets one loop run the same steps over many slots.
  * Changes to the first four sounds must also reach the audio library, where those sounds are held
- * reserved.
+ * reserved. The setters named after one slot must each work on that slot.
  */
 #include "GameSystemFixture.h"
 
@@ -39,6 +39,29 @@
     return *kinds[slot];
 }
 
+// The named setters, again indexed by the slot's number. The title music has none, so the first
+// table ends before it.
+using TMusicSetter = void (TQelgSystem::*)(const TQelMusic&);
+const TMusicSetter MusicSetters[smsTitle] = {
+    &TQelgSystem::SetBattleMusic, &TQelgSystem::SetVictoryMusic, &TQelgSystem::SetInnMusic,
+    &TQelgSystem::SetBoatMusic,   &TQelgSystem::SetShipMusic,    &TQelgSystem::SetAirshipMusic,
+    &TQelgSystem::SetGameOverMusic};
+
+using TSoundSetter = void (TQelgSystem::*)(const TQelSound&);
+const TSoundSetter SoundSetters[SystemSoundSlotCount] = {
+    &TQelgSystem::SetCursorSound,      &TQelgSystem::SetDecisionSound,
+    &TQelgSystem::SetCancelSound,      &TQelgSystem::SetBuzzerSound,
+    &TQelgSystem::SetBattleStartSound, &TQelgSystem::SetEscapeSound,
+    &TQelgSystem::SetEnemyAttackSound, &TQelgSystem::SetEnemyDamageSound,
+    &TQelgSystem::SetActorDamageSound, &TQelgSystem::SetMissSound,
+    &TQelgSystem::SetEnemyDeathSound,  &TQelgSystem::SetItemUseSound};
+
+using TTransitionSetter = void (TQelgSystem::*)(uint8_t);
+const TTransitionSetter TransitionSetters[SystemTransitionSlotCount] = {
+    &TQelgSystem::SetTeleportEraseTransition,    &TQelgSystem::SetTeleportShowTransition,
+    &TQelgSystem::SetBattleStartEraseTransition, &TQelgSystem::SetBattleStartShowTransition,
+    &TQelgSystem::SetBattleEndEraseTransition,   &TQelgSystem::SetBattleEndShowTransition};
+
 }  // namespace
 
 // An empty name in the override marks it as unset. Comparing addresses shows that the getter then
@@ -60,6 +83,15 @@
         DatabaseMusic(slot).Tempo = 140;  // later changes of the database show through
         EXPECT_EQ(&System->SystemMusic(slot), &DatabaseMusic(slot)) << i;
     }
+    // The named setters. Every slot gets a name of its own before any is checked, so that a value
+    // put into a wrong slot shows.
+    for (int i = 0; i < smsTitle; ++i) {
+        TQelMusic named;
+        Fill(named, {"Named" + std::to_string(i)});
+        ((*System).*MusicSetters[i])(named);
+    }
+    for (int i = 0; i < smsTitle; ++i)
+        EXPECT_EQ(System->MusicOverrides[i].Name, "Named" + std::to_string(i)) << i;
     // The title music has no setter.
     TQelMusic other;
     Fill(other, {"Other"});
@@ -100,11 +132,26 @@
     EXPECT_EQ(Calls(), (std::vector<TCadenzoCall>{PathCall("CadenzoCancelSound", "Decision"),
                                                   PathCall("CadenzoReserveSound", "Beep")}));
     EXPECT_EQ(System->DecisionSound().Name, "Beep");
+
+    // On the way back to the database's sound, the override's name is the one to cancel.
+    Forget();
+    System->SetDecisionSound(DbSystem->DecisionSound);
+    EXPECT_EQ(Calls(), (std::vector<TCadenzoCall>{PathCall("CadenzoCancelSound", "Beep"),
+                                                  PathCall("CadenzoReserveSound", "Decision")}));
+
+    // The named setters, with a name of its own in every slot as for the music.
+    for (int i = 0; i < SystemSoundSlotCount; ++i) {
+        TQelSound named;
+        Fill(named, {"Named" + std::to_string(i)});
+        ((*System).*SoundSetters[i])(named);
+    }
+    for (int i = 0; i < SystemSoundSlotCount; ++i)
+        EXPECT_EQ(System->SoundOverrides[i].Name, "Named" + std::to_string(i)) << i;
 }
 
 // 0 is a real transition, so 255 stands for "not overridden". In slot 2 the database holds 5:
-// setting 17 stores 17, setting 5 stores 255, and a later 9 in the database is what the getter
-// returns.
+// setting 17 stores 17, setting 0 stores 0, setting 5 stores 255, and a later 11 in the database
+// is what the getter returns.
 TEST_F(GameSystemTest, TransitionSettersStore255ForTheDatabaseValue)
 {
     for (int i = 0; i < SystemTransitionSlotCount; ++i) {
@@ -113,14 +160,25 @@
         System->SetSystemTransition(slot, 17);
         EXPECT_EQ(System->TransitionOverrides[slot], 17) << i;
         EXPECT_EQ(System->SystemTransition(slot), 17) << i;
+        System->SetSystemTransition(slot, 0);  // an override like any other
+        EXPECT_EQ(System->TransitionOverrides[slot], 0) << i;
+        EXPECT_EQ(System->SystemTransition(slot), 0) << i;
         System->SetSystemTransition(slot, static_cast<uint8_t>(3 + i));
         EXPECT_EQ(System->TransitionOverrides[slot], 255) << i;
-        DatabaseTransition(slot) = 9;
-        EXPECT_EQ(System->SystemTransition(slot), 9) << i;
+        // Another value in each slot, so that a getter reading a neighbour's field shows.
+        DatabaseTransition(slot) = static_cast<uint8_t>(9 + i);
+        EXPECT_EQ(System->SystemTransition(slot), 9 + i) << i;
     }
-    // The named setter follows the same rule; the loop left this database value at 9.
-    System->SetTeleportEraseTransition(DbSystem->TeleportErase);
-    EXPECT_EQ(System->TransitionOverrides[stsTeleportErase], 255);
+    // The named setters follow the same rule. The loop left every override at 255 and the database
+    // at 9 to 14, so each setter stores 0 to 5 first: clearing has to start from a set override.
+    for (int i = 0; i < SystemTransitionSlotCount; ++i)
+        ((*System).*TransitionSetters[i])(static_cast<uint8_t>(i));
+    for (int i = 0; i < SystemTransitionSlotCount; ++i) {
+        const auto slot = static_cast<TSystemTransitionSlot>(i);
+        EXPECT_EQ(System->TransitionOverrides[slot], i) << i;
+        ((*System).*TransitionSetters[i])(DatabaseTransition(slot));
+        EXPECT_EQ(System->TransitionOverrides[slot], 255) << i;
+    }
 }
 
 // The fixture has already forgotten its own calls, so these four come from this reset. Nothing is
